Some storage below a PCI function is not recognised by the names of its directories in /sys. An SD or MMC card such as "mmc0:e624" means nothing today because its address is hexadecimal, while "mmc0:0001" is a device. A Fibre Channel virtual port such as "vport-3:0-1" and an iSCSI session such as "session2" mean nothing either, although SCSI hosts or targets lie below them.

Please have these names recognised as devices that may hold other directories, including a numbered function of a card, "mmc0:e624:1". Otherwise block devices behind them can go missing. Names recognised today must keep their meaning.

MeaningOf decides what a directory in /sys means from its name alone. It goes through the numbered beginnings in kNumberedNames, and a name matches when IsNumbersOnly accepts whatever follows the beginning. After that loop, one more check accepts a SCSI device, which is numbers with exactly three colons. Everything else becomes kNothing. The header describes kDevice as a directory that may have one of the others below it, so kNothing for such a directory probably means that system_names_reader.cpp does not look any further down that branch.

The first gap is in the cards. The kernel names a card after its host and its address on the bus, and it writes that address as four hexadecimal digits. An SD card chooses its own address, so letters are common there, whereas an address such as 0001 happens to look decimal. For "mmc0:e624" the beginning "mmc" matches, but the rest is "0:e624", and IsNumbersOnly refuses it because of the 'e'. The final check refuses the whole name for its letters too, so the result is kNothing. "mmc0:0001" leaves "0:0001", which passes, and the result is kDevice. Two cards in the same reader can therefore be treated differently only because of their addresses.

The second gap is simply two missing beginnings. A Fibre Channel virtual port appears below its physical SCSI host as "vport-3:0-1", and it has a SCSI host of its own below it. An iSCSI session appears as "session2" below its host, and the targets lie below the session. The table has "rport-" and "port-", but neither helps: "vport-3:0-1" does not start with "port-", because starts_with looks at the front of the name. Both names reach the end of MeaningOf and become kNothing.

For the virtual port and the session, the table is the right place. What follows the beginning is already of the kind that IsNumbersOnly accepts: "3:0-1" consists of digits, a colon and a hyphen, and "2" is a single digit. Two entries with kDevice are enough. With them "vport-3:0-1" leaves "3:0-1", which passes, and the result changes from kNothing to kDevice. The array grows from 9 to 11 elements, and the comment about the hyphen in IsNumbersOnly should mention "vport-" beside "rport-", since both now depend on it.

For the cards, the tempting shortcut is to let IsNumbersOnly accept the letters a to f. I decide against it, because that function serves every numbered beginning and the SCSI device check as well. "hostbad" would then be a SCSI host, and "3:0:0:a" would be a SCSI device. A second field in the table that says which digits each beginning allows would avoid this, but ten of the eleven entries would carry the same value for the sake of one. A hexadecimal address belongs to cards only, so a separate predicate for cards keeps the looser rule where it applies.

That predicate, IsMmcCard, can read the name from the front with TakeNumbered, which removes what it takes from the caller's view. It takes "mmc" with its digits, requires a colon, and then requires four hexadecimal digits. For "mmc0:e624" it takes "mmc0", drops the colon, finds "e624", and nothing remains, so the name is a card and MeaningOf returns kDevice. I accept only lower-case letters, because the kernel writes the address that way. The length is fixed at four because the address has 16 bits and is padded with zeros.

A card can also have functions, which the kernel names by adding a colon and a number, as in "mmc0:e624:1". A network interface or another device may lie below such a function. TakeNumbered with ":" as its letters reads exactly this part and takes nothing when it is absent, so the function number is optional at no extra cost. The test that nothing remains then refuses "mmc0:e624:" and "mmc0:e624x". The address check refuses "mmc0:e6", which is too short, and "mmc0:wxyz", whose letters are not hexadecimal.

The order matters for what already works. I ask IsMmcCard only after the loop over the numbered names, so every name that matches there today returns before the new check. That includes "mmc0" and "mmc0:0001". The two new beginnings do not overlap with existing ones either, since no present entry starts with "vport-" or "session". The new check can therefore only turn a kNothing into a kDevice, and only for a name with the shape of a card.

What a caller can notice is that more directories count as kDevice. The reader will probably then find block devices on these cards and behind virtual ports and sessions, and it may also list the SCSI host of a virtual port. That is the wanted result, and it needs no new value in DirectoryMeaning and no change to the signature of MeaningOf. Whether the reader limits how deep it goes still has to be checked.

A test should pin down "mmc0:e624", "mmc0:e624:1", "vport-3:0-1" and "session2" as kDevice. On the other side, "mmc0:e6", "mmc0:e624:", "mmc0:E624", "vport-" and "session" should stay kNothing. It is also worth keeping "hostbad" and "3:0:0:a" as kNothing, because those two would fail if someone later moved the hexadecimal digits into IsNumbersOnly. "mmc0:0001" should remain kDevice, so that both kinds of address are covered side by side.

@@ -22,22 +22,30 @@
                                                    {"mmc_host", DirectoryMeaning::kDevice}}};
 
 /// Beginnings of names that a number follows.
-constexpr std::array<NamedMeaning, 9> kNumberedNames{{{"host", DirectoryMeaning::kScsiHost},
-                                                      {"target", DirectoryMeaning::kDevice},
-                                                      {"virtio", DirectoryMeaning::kDevice},
-                                                      {"ata", DirectoryMeaning::kDevice},
-                                                      {"mmc", DirectoryMeaning::kDevice},
-                                                      {"rport-", DirectoryMeaning::kDevice},
-                                                      {"port-", DirectoryMeaning::kDevice},
-                                                      {"expander-", DirectoryMeaning::kDevice},
-                                                      {"end_device-", DirectoryMeaning::kDevice}}};
+constexpr std::array<NamedMeaning, 11> kNumberedNames{{{"host", DirectoryMeaning::kScsiHost},
+                                                       {"target", DirectoryMeaning::kDevice},
+                                                       {"virtio", DirectoryMeaning::kDevice},
+                                                       {"ata", DirectoryMeaning::kDevice},
+                                                       {"mmc", DirectoryMeaning::kDevice},
+                                                       {"rport-", DirectoryMeaning::kDevice},
+                                                       {"vport-", DirectoryMeaning::kDevice},
+                                                       {"session", DirectoryMeaning::kDevice},
+                                                       {"port-", DirectoryMeaning::kDevice},
+                                                       {"expander-", DirectoryMeaning::kDevice},
+                                                       {"end_device-", DirectoryMeaning::kDevice}}};
+
+/// Digits in the address of an SD or MMC card. It has 16 bits and is padded with zeros.
+constexpr std::size_t kCardAddressLength = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The kernel writes the letters of hexadecimal addresses in lower case.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
 /// "3:0:0:0" and other names of numbers only.
 bool IsNumbersOnly(std::string_view name) {
   // An empty rest is refused, so "host" alone means nothing. The '-' admits rests such as "2:0-1"
-  // after "rport-".
+  // after "rport-" and "vport-".
   return !name.empty() && std::all_of(name.begin(), name.end(),
                                       [](char c) { return IsDigit(c) || c == ':' || c == '-'; });
 }
@@ -56,6 +64,22 @@
   return taken;
 }
 
+/// "mmc0:e624", a card named by its host and its hexadecimal address, or "mmc0:e624:1", a function
+/// of such a card.
+bool IsMmcCard(std::string_view name) {
+  if (TakeNumbered(name, "mmc").empty()) return false;
+  // The host alone, such as "mmc0", is not a card.
+  if (!name.starts_with(':')) return false;
+  name.remove_prefix(1);
+  if (name.size() < kCardAddressLength) return false;
+  const std::string_view address = name.substr(0, kCardAddressLength);
+  if (!std::all_of(address.begin(), address.end(), IsHexDigit)) return false;
+  name.remove_prefix(kCardAddressLength);
+  // The function is optional; where it is absent, nothing is taken.
+  TakeNumbered(name, ":");
+  return name.empty();
+}
+
 }  // namespace
 
 DirectoryMeaning MeaningOf(std::string_view name) {
@@ -64,11 +88,14 @@
   }
   for (const NamedMeaning& known : kNumberedNames) {
     // For example, "target3:0:0" leaves the rest "3:0:0", which is all numbers, so it is a device.
-    // "host3" is a SCSI host, and "hostx" falls through to nothing.
+    // "host3" is a SCSI host, and "hostx" falls through to nothing. "mmc0:0001" is found here, but
+    // "mmc0:e624" has a letter in its address and is left to the check for cards below.
     if (name.starts_with(known.name) && IsNumbersOnly(name.substr(known.name.size()))) {
       return known.meaning;
     }
   }
+  // Only cards have hexadecimal addresses, so IsNumbersOnly stays strict for all other names.
+  if (IsMmcCard(name)) return DirectoryMeaning::kDevice;
   // A SCSI device is named by host, channel, target and unit.
   const bool isScsiDevice = IsNumbersOnly(name) && std::count(name.begin(), name.end(), ':') == 3;
   // "3:0:0:0" has three colons and is a device. "3:0:0" on its own has two colons and means
